In the media table, each consumer usage is split into two hand-typed bytes, low byte first, so usage 0x0183 appears as 0x83, 0x01. The keyboard table repeats the same split, with a bare 0x30 as the type. The Ctrl combinations likewise spell out the keyboard type and the modifier in each row. Checking these rows against a usage list means swapping bytes mentally, and a slip would still compile. Please make the consumer rows in both tables show the usage as one number, and the combination rows show just their key. All codes, texts and row order must stay as they are.

The consumer rows of kMedia hold a three-byte code made of kFunctionConsumer, the low byte of a usage and the high byte of that usage. The first row, media_text, is written as 0x83, 0x01, which stands for usage 0x0183. HID documentation gives the usage as one 16-bit number, so anyone who checks or adds a row has to split that number and reverse the halves. Nothing in the row itself says that the order is reversed.

The keyboard table carries the same burden a second time. Its consumer rows, from keyboard_key_MediaSelect to keyboard_key_Mail, hold the same eighteen usages as kMedia, again split low byte first. Here the type is not even named: it is the literal 0x30, whereas kMedia writes kFunctionConsumer. To see that keyboard_key_WebHome and web_text are the same code, I have to know that 0x30 is kFunctionConsumer and then compare two bytes.

The Ctrl combinations have a milder form of the same problem. Each of the eleven rows repeats kFunctionKeyboard and kCtrl, and the one byte that differs comes last. The comment above the table explains in words that the modifier byte is the same throughout. That is a rule the code can state once, so that each row shows the key and nothing else.

What makes this worth fixing is that all three fields of KeyFunctionCode have the type uint8_t. Swapping value1 and value2 compiles without complaint, and so does putting a key byte where the modifier belongs. FindRowByCode then fails to match the code a device or a profile actually holds, and a row that looks plausible quietly becomes useless. The layout should therefore be written in one place instead of being retyped in each row.

I add two small constexpr functions inside the anonymous namespace. ConsumerCode takes the whole usage as a uint16_t and returns the code with the low byte in value1 and the high byte in value2. CtrlKeyCode takes a key byte and returns a keyboard code with kCtrl as its modifier. Both tables of consumer rows use the first function, and kKeyCombinations uses the second. Because the functions are constexpr, the arrays remain constexpr as well.

Take media_text as an example. Today its row initialises the code directly as type 0x30, value1 0x83, value2 0x01. With the change the row says ConsumerCode(0x0183). The cast of 0x0183 to uint8_t keeps 0x83, and the shift right by eight bits leaves 0x01, so the resulting code has the same three bytes. keyboard_key_MediaSelect goes through the same call and also keeps its bytes.

A usage whose high byte is 0x02 shows the order more clearly. web_text is now 0x23, 0x02, and it becomes ConsumerCode(0x0223), which again gives value1 0x23 and value2 0x02. PackKeyCode turns that into 0x302302, or 3154690, before and after. If the halves were reversed, the integer would be 0x300223, and profiles that store the correct integer would no longer match the row. This is why the byte order must not move.

For the combinations, custem_open is today kFunctionKeyboard, kCtrl, 0x12, which is 0x20, 0x10, 0x12 in bytes. CtrlKeyCode(0x12) returns exactly those bytes. The zoom rows work the same way: custem_narrow passes 0x2D and custem_magnify passes 0x2E. I leave kCtrl as a named constant next to the function, since its comment explains that the bit is the right-hand modifier.

I considered a named constant for each usage instead. The text identifier at the end of each row already says what the usage is for, so eighteen more names would mostly repeat it, and the definitions would still have to split the number somewhere. Another possibility is to fill the keyboard table's consumer rows from kMedia. The two tables use different text identifiers and different leading numbers, so that would need a mapping that is harder to read than the rows themselves.

I also considered only replacing 0x30 with kFunctionConsumer in the keyboard table. That names the type but leaves the reversed bytes, which are the harder part to check. The neighbouring rows for Power and Sleep and the key rows just before the consumer group stay as literal bytes. Their values are single bytes, so there is no number to split and reassemble, and touching them would widen the change for little gain.

The byte order deserves a guard of its own, because after this change one mistake in ConsumerCode would shift every consumer row at once. A static_assert right after the function compares ConsumerCode(0x0183) with the explicit bytes 0x83 and 0x01. It costs nothing at run time, and it keeps one written example of the stored layout beside the conversion. The comparison uses the defaulted equality of KeyFunctionCode, which can be evaluated at compile time.

While rewriting the rows of kMedia and kKeyCombinations, I put one row on each line. Both tables currently pack most rows in pairs, with uneven padding between them, and the keyboard table already uses one row per line. With the shorter codes, a single column makes the usages and keys easy to scan. The row numbers and their order do not change, which matters for kMedia because its comment says that the row index is the combo item.

Callers should notice nothing. The accessors still hand out spans over arrays of the same length, and FindRowByCode still compares whole codes. The assignment code and the key-set panel look rows up by code, so identical bytes mean identical matches. The existing tests expect 18 media rows and 11 combinations, and they expect keyboard_key_K42 at index 113, directly before the consumer group. These positions hold because each row is replaced by exactly one row.

A useful test would pin literal bytes for a few rows, independently of the new functions. I would choose web_text as 0x30, 0x23, 0x02 and keyboard_key_Mail as 0x30, 0x8A, 0x01, since both have a high byte that is not zero and would expose a swap. A row such as media_play, whose high byte is 0x00, would be worth adding beside them. For the combinations, custem_open as 0x20, 0x10, 0x12 covers both the modifier and the position of the key.

@@ -12,6 +12,14 @@
 #include <iterator>
 
 namespace {
+
+// The code of a HID consumer usage. Codes hold the usage low byte first, so the tables give the
+// usage whole and leave the split to this function.
+constexpr KeyFunctionCode ConsumerCode(uint16_t usage)
+{
+    return {kFunctionConsumer, static_cast<uint8_t>(usage), static_cast<uint8_t>(usage >> 8)};
+}
+static_assert(ConsumerCode(0x0183) == KeyFunctionCode{kFunctionConsumer, 0x83, 0x01});
 
 // Rows of the mouse-button page. ShowKeyFunction takes a row's place in this table as the combo
 // item, so reordering these rows changes what stored codes show as.
@@ -74,35 +82,53 @@
 
 // Ctrl (the right-hand modifier bit) with a key.
 constexpr uint8_t kCtrl = 0x10;
-// Every combination has the same modifier byte and differs only in the key byte.
+constexpr KeyFunctionCode CtrlKeyCode(uint8_t key)
+{
+    return {kFunctionKeyboard, kCtrl, key};
+}
+
+// Every combination is Ctrl with a key, so the rows differ only in the key byte they pass.
 // KeyFunctionTextIds names these codes through the keyboard table, from the modifier row and the
 // key row, not through the identifiers listed here.
 constexpr KeyCodeRow kKeyCombinations[] = {
-    {0, {kFunctionKeyboard, kCtrl, 0x12}, "custem_open"},  {1, {kFunctionKeyboard, kCtrl, 0x11}, "custem_new"},
-    {2, {kFunctionKeyboard, kCtrl, 0x1D}, "custem_undo"},  {3, {kFunctionKeyboard, kCtrl, 0x16}, "custem_save"},
-    {4, {kFunctionKeyboard, kCtrl, 0x06}, "custem_copy"},  {5, {kFunctionKeyboard, kCtrl, 0x1B}, "custem_cut"},
-    {6, {kFunctionKeyboard, kCtrl, 0x19}, "custem_paste"}, {7, {kFunctionKeyboard, kCtrl, 0x09}, "custem_find"},
-    {8, {kFunctionKeyboard, kCtrl, 0x04}, "custem_select_all"},
-    {9, {kFunctionKeyboard, kCtrl, 0x2D}, "custem_narrow"},
-    {10, {kFunctionKeyboard, kCtrl, 0x2E}, "custem_magnify"},
+    {0, CtrlKeyCode(0x12), "custem_open"},
+    {1, CtrlKeyCode(0x11), "custem_new"},
+    {2, CtrlKeyCode(0x1D), "custem_undo"},
+    {3, CtrlKeyCode(0x16), "custem_save"},
+    {4, CtrlKeyCode(0x06), "custem_copy"},
+    {5, CtrlKeyCode(0x1B), "custem_cut"},
+    {6, CtrlKeyCode(0x19), "custem_paste"},
+    {7, CtrlKeyCode(0x09), "custem_find"},
+    {8, CtrlKeyCode(0x04), "custem_select_all"},
+    {9, CtrlKeyCode(0x2D), "custem_narrow"},
+    {10, CtrlKeyCode(0x2E), "custem_magnify"},
 };
 
 // The media page, whose row index is the combo item. Consumer codes get their text only from this
 // table, so a consumer code not listed here gets no text.
 constexpr KeyCodeRow kMedia[] = {
-    {0, {kFunctionConsumer, 0x83, 0x01}, "media_text"},     {1, {kFunctionConsumer, 0xCD, 0x00}, "media_play"},
-    {2, {kFunctionConsumer, 0xB7, 0x00}, "media_stop"},     {3, {kFunctionConsumer, 0xB6, 0x00}, "media_prev"},
-    {4, {kFunctionConsumer, 0xB5, 0x00}, "media_next"},     {5, {kFunctionConsumer, 0xEA, 0x00}, "media_vol_sub"},
-    {6, {kFunctionConsumer, 0xE9, 0x00}, "media_vol_add"},  {7, {kFunctionConsumer, 0xE2, 0x00}, "media_mute"},
-    {8, {kFunctionConsumer, 0x23, 0x02}, "web_text"},       {9, {kFunctionConsumer, 0x27, 0x02}, "web_refresh"},
-    {10, {kFunctionConsumer, 0x26, 0x02}, "wed_stop"},      {11, {kFunctionConsumer, 0x24, 0x02}, "wed_back"},
-    {12, {kFunctionConsumer, 0x25, 0x02}, "wed_forward"},   {13, {kFunctionConsumer, 0x2A, 0x02}, "wed_favorite"},
-    {14, {kFunctionConsumer, 0x21, 0x02}, "web_search"},    {15, {kFunctionConsumer, 0x94, 0x01}, "media_mypc"},
-    {16, {kFunctionConsumer, 0x92, 0x01}, "media_calc"},    {17, {kFunctionConsumer, 0x8A, 0x01}, "media_mail"},
+    {0, ConsumerCode(0x0183), "media_text"},
+    {1, ConsumerCode(0x00CD), "media_play"},
+    {2, ConsumerCode(0x00B7), "media_stop"},
+    {3, ConsumerCode(0x00B6), "media_prev"},
+    {4, ConsumerCode(0x00B5), "media_next"},
+    {5, ConsumerCode(0x00EA), "media_vol_sub"},
+    {6, ConsumerCode(0x00E9), "media_vol_add"},
+    {7, ConsumerCode(0x00E2), "media_mute"},
+    {8, ConsumerCode(0x0223), "web_text"},
+    {9, ConsumerCode(0x0227), "web_refresh"},
+    {10, ConsumerCode(0x0226), "wed_stop"},
+    {11, ConsumerCode(0x0224), "wed_back"},
+    {12, ConsumerCode(0x0225), "wed_forward"},
+    {13, ConsumerCode(0x022A), "wed_favorite"},
+    {14, ConsumerCode(0x0221), "web_search"},
+    {15, ConsumerCode(0x0194), "media_mypc"},
+    {16, ConsumerCode(0x0192), "media_calc"},
+    {17, ConsumerCode(0x018A), "media_mail"},
 };
 
 // Virtual key, code, text. The capturable keys come first, in the order the
-// macro recorder knows them.
+// macro recorder knows them. The consumer rows hold the same usages as kMedia.
 constexpr KeyCodeRow kKeyboard[] = {
     {0xA2, {0x20, 0x01, 0x00}, "keyboard_key_LCtrl"},
     {0xA0, {0x20, 0x02, 0x00}, "keyboard_key_LShift"},
@@ -218,24 +244,24 @@
     {0x19, {0x20, 0x00, 0x91}, "keyboard_key_K150"},
     {0x15, {0x20, 0x00, 0x90}, "keyboard_key_K151"},
     {0xDC, {0x20, 0x00, 0x32}, "keyboard_key_K42"},
-    {0xB5, {0x30, 0x83, 0x01}, "keyboard_key_MediaSelect"},
-    {0xB3, {0x30, 0xCD, 0x00}, "keyboard_key_PlayPause"},
-    {0xB2, {0x30, 0xB7, 0x00}, "keyboard_key_Stop"},
-    {0xB1, {0x30, 0xB6, 0x00}, "keyboard_key_Prev"},
-    {0xB0, {0x30, 0xB5, 0x00}, "keyboard_key_Next"},
-    {0xAE, {0x30, 0xEA, 0x00}, "keyboard_key_VolDown"},
-    {0xAF, {0x30, 0xE9, 0x00}, "keyboard_key_VolUp"},
-    {0xAD, {0x30, 0xE2, 0x00}, "keyboard_key_Mute"},
-    {0xAC, {0x30, 0x23, 0x02}, "keyboard_key_WebHome"},
-    {0xA8, {0x30, 0x27, 0x02}, "keyboard_key_WebRefresh"},
-    {0xA9, {0x30, 0x26, 0x02}, "keyboard_key_WebStop"},
-    {0xA6, {0x30, 0x24, 0x02}, "keyboard_key_WebBack"},
-    {0xA7, {0x30, 0x25, 0x02}, "keyboard_key_WebForward"},
-    {0xAB, {0x30, 0x2A, 0x02}, "keyboard_key_WebFavorites"},
-    {0xAA, {0x30, 0x21, 0x02}, "keyboard_key_WebSearch"},
-    {0x00, {0x30, 0x94, 0x01}, "keyboard_key_MyComputer"},
-    {0xB7, {0x30, 0x92, 0x01}, "keyboard_key_Calculator"},
-    {0xB4, {0x30, 0x8A, 0x01}, "keyboard_key_Mail"},
+    {0xB5, ConsumerCode(0x0183), "keyboard_key_MediaSelect"},
+    {0xB3, ConsumerCode(0x00CD), "keyboard_key_PlayPause"},
+    {0xB2, ConsumerCode(0x00B7), "keyboard_key_Stop"},
+    {0xB1, ConsumerCode(0x00B6), "keyboard_key_Prev"},
+    {0xB0, ConsumerCode(0x00B5), "keyboard_key_Next"},
+    {0xAE, ConsumerCode(0x00EA), "keyboard_key_VolDown"},
+    {0xAF, ConsumerCode(0x00E9), "keyboard_key_VolUp"},
+    {0xAD, ConsumerCode(0x00E2), "keyboard_key_Mute"},
+    {0xAC, ConsumerCode(0x0223), "keyboard_key_WebHome"},
+    {0xA8, ConsumerCode(0x0227), "keyboard_key_WebRefresh"},
+    {0xA9, ConsumerCode(0x0226), "keyboard_key_WebStop"},
+    {0xA6, ConsumerCode(0x0224), "keyboard_key_WebBack"},
+    {0xA7, ConsumerCode(0x0225), "keyboard_key_WebForward"},
+    {0xAB, ConsumerCode(0x022A), "keyboard_key_WebFavorites"},
+    {0xAA, ConsumerCode(0x0221), "keyboard_key_WebSearch"},
+    {0x00, ConsumerCode(0x0194), "keyboard_key_MyComputer"},
+    {0xB7, ConsumerCode(0x0192), "keyboard_key_Calculator"},
+    {0xB4, ConsumerCode(0x018A), "keyboard_key_Mail"},
     {0x00, {0x40, 0x01, 0x00}, "keyboard_key_Power"},
     {0x5F, {0x40, 0x02, 0x00}, "keyboard_key_Sleep"},
     {0x00, {0x40, 0x04, 0x00}, "keyboard_key_WakeUp"},
